The kit keeps one list of pictures for all icon grids, and the Setup page has two grids on screen at once, yet the grid tests work with one grid at a time. A kit that forgot or mixed up the other grid's entries could still pass. Please cover two grids in one window: removing either one, by clearing it or with its parent widget, hovering and pressing the same item in both, and a cell that rebuilds the neighbouring grid. The existing row and rebuild tests should also check which cells the kit lists, in order, as well as how many.

The kit has a single `_grid_icons` list, and its header describes it as the two images of every grid cell that exists, in build order. The Setup page owns a `configure_grid` and an `adv_grid`, each with its own rebuild function, so in the running program two grids feed that one list. The promise that matters is therefore about cells from different grids living side by side in the list.

The helper `cells_in_layout()` has no way to express that situation. It reads `frame` and takes whatever single `QGridLayout` `findChild` returns. If `frame` held an upper grid of three cells and a lower grid of five, the helper would report one of the two grids and never all eight cells. A test for two grids first needs a helper that can be pointed at one of them.

The existing checks also leave room for a specific mistake. In the rebuild test, a grid of two cells replaces an earlier one in the same frame, and the list must then hold two entries for the new cells. Suppose clearing a grid emptied the whole list instead of dropping only that grid's entries. With one grid, both behaviours give the same two entries, so the test cannot tell them apart.

With two grids the difference is plain. Take three cells above and five below, and clear the upper grid. The correct list is the five lower cells in their layout order. A kit that empties everything leaves zero entries, and one that removes entries by position from the wrong end leaves five entries, some of them for the wrong cells. Comparing the list with the cells themselves rejects both.

That is why I compare cells and not just sizes. `listed_cells()` turns each entry's `cell` pointer into an `IconGridCell*`, in list order. An entry whose cell has been destroyed yields a null pointer, because `cell` is a `QPointer`, so a dead entry can never equal a live cell from the layout. A size check alone would count that dead entry as a good one.

The same comparison is worth adding where only the size is checked today. At the end of `cells_fill_rows`, five entries in a wrong order satisfy the size check for the five-item row; comparing with `cells_in_layout()` does not accept them. In `a_cell_may_rebuild_its_own_grid`, four entries are accepted now whatever they point to. I keep the size checks in front, because a wrong count is easier to read in a failure than two unequal lists of pointers.

In the rebuild test I add the comparison after the deferred deletions as well. The lines before it look at the list while the old cells may still be waiting for deletion. When those cells finally die, the kit presumably reacts to their destruction, and that reaction must not take the new cells' entries with it. Comparing with `now` at that point covers exactly this moment.

For the helper, I give `cells_in_layout` a static overload that takes the widget to look at, and the version without arguments passes `frame`. Changing the signature outright would force every single-grid test to name `frame` for no gain. The overload keeps the recursive search, so a grid nested inside another layout is still found. It is only unambiguous when the widget holds one grid, and the comment now says so.

Each of the two grids gets a parent widget of its own, placed in a vertical layout of `frame`. Building both grids directly in `frame` would be simpler to write, but clearing works on a whole frame, so the test could not ask for one grid to go. Separate parents also match the Setup page, where the two grids are separate widgets. Since both parents are children of `frame`, destroying `frame` still destroys everything between tests.

The removal test runs four rows: upper or lower grid, cleared or destroyed together with its parent. Both positions matter, because code that always trims one end of the list would be right for one of them. Both ways of removal matter, because a destroyed parent never passes through `_clear_icon_grid`. I flush the deferred deletions before comparing, so the test does not demand a particular moment at which the kit drops the entries.

After a removal the surviving grid must also still work. For each kept cell the test enters the image, expects the `#F44336` picture, leaves, expects the `#2F649C` picture again, and clicks. With the upper grid removed, the five lower cells must record presses 0, 1, 2, 3 and 4 in the kept list, while `presses`, which belongs to the removed grid, stays empty. With the lower grid removed, the kept list is 0, 1 and 2.

A second test builds the same three items in both grids, so cell 1 above and cell 1 below want identical pictures. The drawer makes each name, colour and size only once, so the two cells probably share the drawn image, and a hover must nevertheless change one label only. The test enters the upper cell and checks both labels, then enters the lower one, leaves the upper one and checks both labels again. One click below must give a single press with index 1 there and none above.

The third test concerns a command that replaces the other grid. The first upper cell clears the lower grid and builds it again, first with two cells and then with four. The upper cells must be the very same objects afterwards, which the second click on the same cell relies on. The list must read upper cells followed by the new lower ones, and the last lower cell must answer with index 1 and then index 3.

That test ends by rebuilding the upper grid from outside. Build order then puts the four lower cells first and the three new upper cells after them, seven entries in all. A kit that kept entries sorted by grid would fail here, and so it should, since the header promises build order. I leave the Tab order across two grids alone: nothing I know of the program states what it should be after a rebuild, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * whole run, while init() and cleanup() give each test a new frame and an empty press list. Item
  * commands append their index to a list, so that list tells which cells fired, in what order and
  * how often. Cells removed from a grid are deleted later, so tests that count them flush the
- * deferred deletions first. The last test uses an IconDrawer directly, without a grid.
+ * deferred deletions first. Some tests put two grids into one window, as the Setup page does,
+ * because the kit keeps a single list for the cells of all grids. The last test uses an
+ * IconDrawer directly, without a grid.
  */
 #include "ui/icon_drawer.h"
 #include "ui/icon_grid_cell.h"
@@ -66,6 +68,17 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Adds an empty widget below those already in the window, to hold a grid of its own. Two grids
+// need separate parents, because clearing a grid works on the whole frame it was built in.
+QWidget* add_grid_frame(QWidget* window)
+{
+    if (!window->layout())
+        new QVBoxLayout(window);
+    auto* grid_frame = new QWidget(window);
+    window->layout()->addWidget(grid_frame);
+    return grid_frame;
 }
 } // namespace
 
@@ -87,10 +100,22 @@
     void rebuild_leaves_no_stale_cells_data();
     void rebuild_leaves_no_stale_cells();
     void a_cell_may_rebuild_its_own_grid();
+    void removing_one_grid_leaves_the_other_data();
+    void removing_one_grid_leaves_the_other();
+    void equal_items_in_two_grids_react_apart();
+    void a_cell_may_rebuild_the_grid_beside_it();
     void held_icons_are_drawn_on_demand_and_after_release();
 
 private:
-    QList<IconGridCell*> cells_in_layout() const;
+    static QList<IconGridCell*> cells_in_layout(const QWidget* parent);
+    // For the tests that build their only grid in the frame itself.
+    QList<IconGridCell*> cells_in_layout() const { return cells_in_layout(frame.get()); }
+    QList<IconGridCell*> listed_cells() const;
+    // The picture item i should show in this colour.
+    QImage drawn_image(int i, const QString& color) const
+    {
+        return as_argb(t.app->kit->_draw_icon(QString::fromLatin1(kIcons[i]), color));
+    }
 
     TestApp t;
     // Parent of the grid under test. It is null between tests, because cleanup() destroys it.
@@ -131,14 +156,24 @@
     QVERIFY(t.app->kit->_grid_icons.isEmpty());
 }
 
-// Goes through the layout instead of the frame's children, because a cell taken out of the layout
+// The cells the kit's entries belong to, in the order of the entries. An entry whose cell is gone
+// gives a null pointer, which never equals a cell of a layout.
+QList<IconGridCell*> IconGridTest::listed_cells() const
+{
+    QList<IconGridCell*> out;
+    for (const GridCellIcons& entry : t.app->kit->_grid_icons)
+        out << qobject_cast<IconGridCell*>(entry.cell.data());
+    return out;
+}
+
+// Goes through the layout instead of the parent's children, because a cell taken out of the layout
 // can remain a child until its deferred deletion. The search for the grid is recursive, so it is
-// found both as the frame's own layout and nested inside another one. Without a grid the result is
-// empty.
-QList<IconGridCell*> IconGridTest::cells_in_layout() const
+// found both as the parent's own layout and nested inside another one. The parent should hold one
+// grid at most, since only one is looked at. Without a grid the result is empty.
+QList<IconGridCell*> IconGridTest::cells_in_layout(const QWidget* parent)
 {
     QList<IconGridCell*> out;
-    const auto* grid = frame->layout() ? frame->findChild<QGridLayout*>() : nullptr;
+    const auto* grid = parent->layout() ? parent->findChild<QGridLayout*>() : nullptr;
     if (!grid)
         return out;
     for (int i = 0; i < grid->count(); ++i)
@@ -202,6 +237,7 @@
     }
     QCOMPARE(sizes, row_sizes);
     QCOMPARE(t.app->kit->_grid_icons.size(), count);
+    QVERIFY(listed_cells() == cells_in_layout());
 }
 
 void IconGridTest::hover_swaps_only_the_image()
@@ -384,6 +420,8 @@
     // This search covers all descendants, so an old cell that had left the layout but was still
     // alive would be counted too.
     QCOMPARE(frame->findChildren<IconGridCell*>().size(), 2);
+    // The end of the old cells must not cost the new ones their entries.
+    QVERIFY(listed_cells() == now);
     // The frame was already visible when these cells were made, and a child added to a visible
     // parent stays hidden until it is shown.
     for (IconGridCell* c : frame->findChildren<IconGridCell*>())
@@ -415,6 +453,123 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(frame->findChildren<IconGridCell*>().size(), 4);
     QCOMPARE(t.app->kit->_grid_icons.size(), 4);
+    QVERIFY(listed_cells() == cells_in_layout());
+}
+
+void IconGridTest::removing_one_grid_leaves_the_other_data()
+{
+    QTest::addColumn<bool>("remove_upper");
+    QTest::addColumn<bool>("destroy_parent");
+    QTest::newRow("upper grid cleared") << true << false;
+    QTest::newRow("lower grid cleared") << false << false;
+    QTest::newRow("upper grid destroyed with its parent") << true << true;
+    QTest::newRow("lower grid destroyed with its parent") << false << true;
+}
+
+// The grids differ in size, so the entries left over also tell which grid they belong to.
+void IconGridTest::removing_one_grid_leaves_the_other()
+{
+    QFETCH(bool, remove_upper);
+    QFETCH(bool, destroy_parent);
+    QWidget* upper = add_grid_frame(frame.get());
+    QWidget* lower = add_grid_frame(frame.get());
+    // The grid to be removed reports to presses, the other one to this list.
+    QList<int> kept_presses;
+    t.app->kit->_build_icon_grid(upper, make_items(3, remove_upper ? &presses : &kept_presses));
+    t.app->kit->_build_icon_grid(lower, make_items(5, remove_upper ? &kept_presses : &presses));
+    frame->show();
+    QVERIFY(listed_cells() == cells_in_layout(upper) + cells_in_layout(lower));
+
+    QWidget* removed = remove_upper ? upper : lower;
+    const QList<IconGridCell*> kept = cells_in_layout(remove_upper ? lower : upper);
+    QCOMPARE(kept.size(), remove_upper ? 5 : 3);
+    if (destroy_parent)
+        delete removed;
+    else
+        t.app->kit->_clear_icon_grid(removed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(listed_cells() == kept);
+    QVERIFY(frame->findChildren<IconGridCell*>().size() == kept.size());
+
+    // The cells that stay still show both pictures and run their own commands.
+    QList<int> expected;
+    for (int i = 0; i < kept.size(); ++i) {
+        QVERIFY(kept[i]->isVisible());
+        send_enter(kept[i]->image_label());
+        QCOMPARE(shown_image(kept[i]), drawn_image(i, QStringLiteral("#F44336")));
+        send_leave(kept[i]->image_label());
+        QCOMPARE(shown_image(kept[i]), drawn_image(i, QStringLiteral("#2F649C")));
+        QTest::mouseClick(kept[i]->image_label(), Qt::LeftButton);
+        expected << i;
+    }
+    QCOMPARE(kept_presses, expected);
+    QVERIFY(presses.isEmpty());
+}
+
+// Both grids hold the same items, so their cells ask for the same pictures.
+void IconGridTest::equal_items_in_two_grids_react_apart()
+{
+    QWidget* upper = add_grid_frame(frame.get());
+    QWidget* lower = add_grid_frame(frame.get());
+    QList<int> lower_presses;
+    t.app->kit->_build_icon_grid(upper, make_items(3, &presses));
+    t.app->kit->_build_icon_grid(lower, make_items(3, &lower_presses));
+    frame->show();
+    IconGridCell* above = cells_in_layout(upper)[1];
+    IconGridCell* below = cells_in_layout(lower)[1];
+    const QImage normal = drawn_image(1, QStringLiteral("#2F649C"));
+    const QImage hover = drawn_image(1, QStringLiteral("#F44336"));
+
+    send_enter(above->image_label());
+    QCOMPARE(shown_image(above), hover);
+    QCOMPARE(shown_image(below), normal);
+    send_enter(below->image_label());
+    send_leave(above->image_label());
+    QCOMPARE(shown_image(above), normal);
+    QCOMPARE(shown_image(below), hover);
+
+    QTest::mouseClick(below->image_label(), Qt::LeftButton);
+    QCOMPARE(lower_presses, QList<int>{1});
+    QVERIFY(presses.isEmpty());
+}
+
+// The cell pressed stays, so it can replace the other grid again and again.
+void IconGridTest::a_cell_may_rebuild_the_grid_beside_it()
+{
+    QWidget* upper = add_grid_frame(frame.get());
+    QWidget* lower = add_grid_frame(frame.get());
+    QList<int> lower_presses;
+    int next_count = 0;
+    QList<GridItem> items = make_items(3, &presses);
+    items[0].command = [&] {
+        t.app->kit->_clear_icon_grid(lower);
+        t.app->kit->_build_icon_grid(lower, make_items(next_count, &lower_presses));
+    };
+    t.app->kit->_build_icon_grid(upper, items);
+    t.app->kit->_build_icon_grid(lower, make_items(5, &lower_presses));
+    frame->show();
+    const QList<IconGridCell*> upper_cells = cells_in_layout(upper);
+    for (int count : {2, 4}) {
+        next_count = count;
+        lower_presses.clear();
+        QTest::mouseClick(upper_cells[0]->image_label(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<IconGridCell*> lower_cells = cells_in_layout(lower);
+        QCOMPARE(lower_cells.size(), count);
+        QCOMPARE(lower->findChildren<IconGridCell*>().size(), count);
+        QVERIFY(cells_in_layout(upper) == upper_cells);
+        QVERIFY(listed_cells() == upper_cells + lower_cells);
+        QTest::mouseClick(lower_cells.last()->image_label(), Qt::LeftButton);
+        QCOMPARE(lower_presses, QList<int>{count - 1});
+    }
+    // The list follows the order of building, not the place on screen: the new upper cells come
+    // after the lower ones.
+    t.app->kit->_clear_icon_grid(upper);
+    t.app->kit->_build_icon_grid(upper, make_items(3, &presses));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(t.app->kit->_grid_icons.size(), 7);
+    QVERIFY(listed_cells() == cells_in_layout(lower) + cells_in_layout(upper));
+    QVERIFY(presses.isEmpty());
 }
 
 // While the window is put up the drawer only queues; a picture needed before release is drawn by
